When a view is set up wrongly for parameter binding, nothing says so. A control whose parameterKey is not a text, or that names a key but is neither a deskframe check box nor a deskframe text field, is skipped silently. A text field with a parameterType other than "number" quietly becomes a plain text field. A parameter holding a list or dictionary simply appears as an empty field. Each of these mistakes should produce a warning that identifies the control and states the consequence, so that a view's author can find it. What is tied, shown and stored must stay the same.

ParameterBinding has several points where it meets something it cannot use and carries on without a word. In bindControls, a control whose key comes back empty is passed over. In bind, a control that is neither kind it supports reaches an else branch that only returns. In show, a value that textOf cannot turn into text becomes an empty field. The person who sees the result is the author of a view, whose control does nothing or looks blank, with no hint why.

The empty key hides two different situations. Most widgets below a view have no parameterKey property at all, and they must stay quiet, because findChildren probably returns many of them. A parameterKey of 7, stored as an int, is different: somebody wanted a tie and gave the wrong type. So I read the property again when the key is empty, and warn only if it is valid and not a text. I leave an empty text quiet too, since it reads as a control that deliberately asks for no tie.

The else branch in bind is the clearest case. A plain QLineEdit with the parameterKey "volume" has a usable key, so it reaches bind, and today it returns there without a tie. Under the new lines it still returns without a tie, but first it prints a message with its class, its object name and the key. That says at once that the deskframe field is the one to use. I do not want to start supporting other widgets here, because that would be a new feature rather than a better error.

The parameterType case is subtler, because the field does work, only not as meant. The number branch hands the field to bindNumberField and returns. Anything that gets past it is connected as text, so a field marked "numeric" stores the text "12" where the author expects the number 12. I keep that fallback, since refusing the tie could break a view that lives with it today, and I add a warning when the property is valid at this point. The header describes only "number" as a value of this property. Whether some view carries another name on purpose, such as "text", still has to be checked. Such a view would keep working but would print the warning.

For values, textOf needs to distinguish two results that are now the same empty QString. A missing or null parameter is normal, for example in a new action, and should show as empty without comment. A list or a dictionary has no one-line text. Returning std::optional<QString> separates them: the default case gives an empty text when isNull holds and std::nullopt otherwise. The file already uses std::optional in this way for storedNumber. The texts, bools and numbers that textOf handles keep their present results.

As an example, take a text field tied to "disks" whose parameter is a QVariantMap. Today textOf falls into its default case and setStringValue receives an empty text. Under the new lines textOf returns std::nullopt, value_or passes the same empty text to setStringValue, and a warning names the field, the key "disks" and the type QVariantMap. If "disks" is missing instead, both versions show an empty field, and the new one prints nothing.

That warning could become noise, because show runs again whenever the parameters are pushed into the view, and PWBundleAction calls showParameters for that. The tie already remembers the value last shown in shownValue, so I compare the new value with it before overwriting it. The same dictionary shown twice in a row therefore warns once. A different dictionary warns again, which is right, because it is a new value that cannot be shown.

I put the output into one small helper, warnAbout, rather than writing four separate qWarning calls. Every message then starts the same way, with the class name and the object name, or "(unnamed)" when the control has none. The alternative is to report failures through a return value or a signal, but that needs a header change and a caller that listens. These are mistakes in a view and its data, not failures a user could act on during a run, so a Qt warning fits them.

The check box branch in show stays as it is. It passes the value through boolValue, which is documented to give false for anything that is not a number or a text holding one, so a dictionary leaves the box unchecked. I limit the value warning to text fields, where the code decides on its own what has no text form.

Tests can pin this down with QTest::ignoreMessage. One should give a plain QLineEdit a key and expect the warning, and another should use a parameterType of "numeric" and check that an edit still stores text. A third should show the same dictionary twice and expect a single message with an empty field. It is equally important to check that a control without parameterKey, and a field whose parameter is missing, print nothing.

@@ -5,6 +5,7 @@
 #include "platform/deskframe/TextField.h"
 #include "platform/pipeworks/PWBundleAction.h"
 
+#include <QDebug>
 #include <QSignalBlocker>
 
 #include <optional>
@@ -35,8 +36,17 @@
     }
 }
 
-// A parameter shown in a text field: texts as they are, numbers and bools as they read.
-QString textOf(const QVariant &value)
+// Tells the author of the view what is wrong with a control, by its class and object name.
+void warnAbout(const QWidget *control, const QString &problem)
+{
+    const QString name = control->objectName();
+    qWarning().nospace().noquote() << "ParameterBinding: " << control->metaObject()->className() << ' '
+                                   << (name.isEmpty() ? QStringLiteral("(unnamed)") : name) << ": " << problem;
+}
+
+// A parameter shown in a text field: texts as they are, numbers and bools as they read, a missing or
+// null value as the empty text; none for a value that has no such text (a list, a dictionary).
+std::optional<QString> textOf(const QVariant &value)
 {
     if (deskbase::isText(value))
         return value.toString();
@@ -47,7 +57,9 @@
     case QMetaType::Double:
         return value.toString();
     default:
-        return QString();
+        if (value.isNull())
+            return QString();
+        return std::nullopt;
     }
 }
 
@@ -74,8 +86,17 @@
     controls.prepend(view);
     for (QWidget *control : controls) {
         const QString key = parameterKeyOf(control);
-        if (!key.isEmpty())
+        if (!key.isEmpty()) {
             bind(control, key);
+            continue;
+        }
+        // Most controls have no key and ask for no tie; a key that is no text is a mistake in the view.
+        const QVariant property = control->property(parameterKeyProperty);
+        if (property.isValid() && !deskbase::isText(property)) {
+            warnAbout(control,
+                QStringLiteral("parameterKey has the type %1, not text, so the control is not tied")
+                    .arg(QLatin1String(property.typeName())));
+        }
     }
     showParameters();
 }
@@ -90,8 +111,17 @@
             bindNumberField(field, key);
             return;
         }
+        const QVariant type = field->property(parameterTypeProperty);
+        if (type.isValid()) {
+            warnAbout(field,
+                QStringLiteral("parameterType \"%1\" (%2) is not \"number\", so parameter \"%3\" is tied as text")
+                    .arg(type.toString(), QLatin1String(type.typeName()), key));
+        }
         connect(field, &QLineEdit::textEdited, this, [this, key](const QString &text) { store(key, text); });
     } else {
+        warnAbout(control,
+            QStringLiteral("only deskframe check boxes and text fields can be tied, so parameter \"%1\" is not")
+                .arg(key));
         return;
     }
     m_ties.append({ key, control, false, QVariant() });
@@ -141,16 +171,25 @@
     if (!m_action)
         return;
     const QVariant value = m_action->parameters().value(tie.key);
+    const bool changed = value != tie.shownValue;
     tie.shownValue = value;
     if (auto *box = qobject_cast<deskframe::CheckBox *>(tie.control)) {
         box->setState(deskbase::boolValue(value) ? 1 : 0);
     } else if (auto *field = qobject_cast<deskframe::TextField *>(tie.control)) {
         // A number field shows a stored text (an older file's) as it is, a number in the user's locale.
         const std::optional<double> number = tie.number ? storedNumber(value) : std::nullopt;
-        if (number)
+        if (number) {
             field->setDoubleValue(*number);
-        else
-            field->setStringValue(textOf(value));
+            return;
+        }
+        const std::optional<QString> text = textOf(value);
+        field->setStringValue(text.value_or(QString()));
+        // The same value may be shown many times over; one warning for it is enough.
+        if (!text && changed) {
+            warnAbout(field,
+                QStringLiteral("parameter \"%1\" has the type %2, which has no text, so the field is empty")
+                    .arg(tie.key, QLatin1String(value.typeName())));
+        }
     }
 }
 
